The form tests check the text and the focus once a frame's steps are applied, but not where a caret ends up, so a misplaced caret goes unnoticed until something is typed there. They also give the fields of a form one shared length limit, and they send the focus round only upwards. Please have the table check each field's caret and allow a separate limit per field. Also cover a caret left inside a field, a full field typed into before its end, going round downwards, Return in a lower field, and typing spread over several frames.

The table test runs TypeIntoForm over each case and then compares the text of the fields, the focus and the return value. A TextField has a second member, caret, and the loop never looks at it. A caret error therefore shows only if a later step in the same case inserts or deletes text at the wrong position. If the error comes from the last step, nothing catches it, although the user would meet it in the next frame.

The Schlitten case shows this well. Nine characters are typed, two kLeft steps put the caret at 7, kBackspace takes it to 6, and typing X brings it to 7. Under the present lines the case passes once the text is "SchlitXen", even if the caret ends at 9 or stays at 6. With the expected caret stated as 7, both of those wrong positions fail.

The case about Tab and the arrows claims that the caret of each field stays, but its steps cannot prove it. "Name" becomes "Name1" with the caret at 5, which is also its end, when the focus leaves. Code that moved the caret to the end on every focus change would still give "Name" and "Autor2". The new case moves left in "Name" first and goes to the start of "Autor", then returns to each field and types. It expects "Namxe" and "yAutor" with carets at 4 and 1, whereas jumping to the end would give "Namex" and "Autory".

I could state a caret in every case, but most carets finish at the end of their text, so that would add many numbers that say little. Instead, carets is an optional member of Case, and leaving it empty means that each caret must stand at the end of the expected text. The check still runs for every field of every case, so nobody can skip it by forgetting the member. Among the older cases Schlitten needs an explicit value. The others probably all finish at the end, but I still have to go through each of them with that rule in mind.

The limit has a similar weakness. The header defines most[i] as the longest field i may grow, yet the loop builds its array from one number three times, so using the wrong index would go unnoticed. I turn most into a vector with the default {20, 20, 20} and pass its data. A case that overrides it has to give one value for each field it opens. With limits 4 and 10, typing "en" into "Elf" and then into "Zwerg" must give "Elfe" and "Zwergen". Using the first limit for both fields would leave "Zwerg" as it is, and using the second for both would give "Elfen".

The existing full-field case types only at the end, where refusing a character and cutting the text back to the limit look the same. Typing "n" after the first character of "Lebkuchen und Stolle", which already has 20 characters, separates the two. The text must stay whole and the caret must remain at 1. This follows from the rule that a full field takes no more.

For the focus, the present case goes round with kPrevious from the first of three fields to the last. The opposite direction deserves the same check, so three kNext steps must come back to the first field, where kBackspace empties "a". Return is tried only in a form with a single field, where the focus has nowhere else to go. In the new case it comes in the second field, followed by kPrevious and kBackspace. The focus must stay at 1 and "Zwerge" must keep its last letter, since steps after kFinish do not belong to the form.

The table calls TypeIntoForm once per case, while the editor's forms are typed into over many frames. A short separate test suits this better than a further dimension in the table. It makes three calls on the same two fields and the same focus variable, and it expects "Sterxn" with the caret at 5, then "Elfe", and the focus back at 0. The test for a caret set to 99 also gets a check that the caret is 6 after the Backspace, so the stored value must be corrected as well as the text.

All of this stays in the tests, and the form code keeps its behaviour. The text, focus and return value checks remain for every case. Because a failure can now concern any of several fields and either the text or the caret, I also trace the field's index in the loop.

@@ -22,14 +22,15 @@
         std::vector<std::string> expected;
         int focus;  // where the focus ends, from the first field
         bool finished;
-        size_t most = 20;
+        std::vector<size_t> carets = {};  // where each caret ends, if not all at their texts' ends
+        std::vector<size_t> most = {20, 20, 20};  // the longest each field may grow
     };
     const Case cases[] = {
         {"twelve Backspaces take twelve characters", {"Weihnachtsmann im Wald"},
          std::vector<FieldStep>(12, backspace), {"Weihnachts"}, 0, false},
         {"typed, then back two and Backspace, then typed in between", {""},
          {Typed("Schlitten"), Key(FieldKey::kLeft), Key(FieldKey::kLeft), backspace, Typed("X")}, {"SchlitXen"}, 0,
-         false},
+         false, {7}},
         {"Home, Delete twice, End, typed", {"Rentier"},
          {Key(FieldKey::kHome), Key(FieldKey::kDelete), Key(FieldKey::kDelete), Key(FieldKey::kEnd), Typed("e")},
          {"ntiere"}, 0, false},
@@ -41,23 +42,39 @@
          {"Lebkuchen und Stoll"
           "x"},
          0, false},
+        {"a full field takes no more before its end either", {"Lebkuchen und Stolle"},
+         {Key(FieldKey::kHome), Key(FieldKey::kRight), Typed("n")}, {"Lebkuchen und Stolle"}, 0, false, {1}},
+        {"each field has its own limit", {"Elf", "Zwerg"}, {Typed("en"), Key(FieldKey::kNext), Typed("en")},
+         {"Elfe", "Zwergen"}, 1, false, {}, {4, 10}},
         {"control characters and DEL stay out", {""}, {Typed("a\tb\x7f\xe4")}, {"ab\xe4"}, 0, false},
         {"Tab and the arrows move the focus, the caret of each field stays", {"Name", "Autor"},
          {Typed("1"), Key(FieldKey::kNext), Typed("2"), Key(FieldKey::kPrevious), backspace}, {"Name", "Autor2"}, 0,
          false},
+        {"a caret inside a field is still there when the focus comes back", {"Name", "Autor"},
+         {Key(FieldKey::kLeft), Key(FieldKey::kNext), Key(FieldKey::kHome), Key(FieldKey::kPrevious), Typed("x"),
+          Key(FieldKey::kNext), Typed("y")},
+         {"Namxe", "yAutor"}, 1, false, {4, 1}},
         {"the focus goes round", {"a", "b", "c"}, {Key(FieldKey::kPrevious), backspace}, {"a", "b", ""}, 2, false},
+        {"the focus goes round downwards too", {"a", "b", "c"},
+         {Key(FieldKey::kNext), Key(FieldKey::kNext), Key(FieldKey::kNext), backspace}, {"", "b", "c"}, 0, false},
         {"Return ends the form; what came after is not the form's", {"Elf"}, {Typed("e"), Key(FieldKey::kFinish), Typed("n")},
          {"Elfe"}, 0, true},
+        {"Return leaves the focus in the field it came in", {"Elf", "Zwerg"},
+         {Key(FieldKey::kNext), Typed("e"), Key(FieldKey::kFinish), Key(FieldKey::kPrevious), backspace},
+         {"Elf", "Zwerge"}, 1, true},
         {"a key no field takes changes nothing", {"Stern"}, {Key(FieldKey::kNone)}, {"Stern"}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextField fields[3];
         for (size_t i = 0; i < c.texts.size(); ++i) fields[i] = FieldWith(c.texts[i]);
-        const size_t most[3] = {c.most, c.most, c.most};
         int focus = 0;
-        EXPECT_EQ(TypeIntoForm(fields, int(c.texts.size()), focus, most, c.steps), c.finished);
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(fields[i].text, c.expected[i]);
+        EXPECT_EQ(TypeIntoForm(fields, int(c.texts.size()), focus, c.most.data(), c.steps), c.finished);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fields[i].text, c.expected[i]);
+            EXPECT_EQ(fields[i].caret, c.carets.empty() ? c.expected[i].size() : c.carets[i]);
+        }
         EXPECT_EQ(focus, c.focus);
     }
 }
@@ -69,6 +86,21 @@
     const size_t most[1] = {20};
     TypeIntoForm(&field, 1, focus, most, {Key(FieldKey::kBackspace)});
     EXPECT_EQ(field.text, "Nordpo");
+    EXPECT_EQ(field.caret, 6u);
+}
+
+// What one frame leaves, the next goes on from: the caret of each field and the focus.
+TEST(TextField, TheNextFrameGoesOnFromTheCaretAndTheFocus) {
+    TextField fields[2] = {FieldWith("Stern"), FieldWith("Elf")};
+    int focus = 0;
+    const size_t most[2] = {20, 20};
+    EXPECT_FALSE(TypeIntoForm(fields, 2, focus, most, {Key(FieldKey::kLeft), Key(FieldKey::kNext)}));
+    EXPECT_FALSE(TypeIntoForm(fields, 2, focus, most, {Typed("e"), Key(FieldKey::kPrevious)}));
+    EXPECT_FALSE(TypeIntoForm(fields, 2, focus, most, {Typed("x")}));
+    EXPECT_EQ(fields[0].text, "Sterxn");
+    EXPECT_EQ(fields[0].caret, 5u);
+    EXPECT_EQ(fields[1].text, "Elfe");
+    EXPECT_EQ(focus, 0);
 }
 
 }  // namespace
